The end-to-end engine tests check that closing the window ends a running engine, but no test then starts the program again and uses the engine it installed before. A regression where the next start forgets the install, cannot run it or downloads it again would go unnoticed. Please cover that: install once, run the engine, close the window, start the program again and run the same engine without fetching its archive a second time. The steps for finding the running program and for opening its page are repeated across these tests, and should be stated once.

The gap is in what happens after the window closes. The test that closes it with a running engine stops once the program, the engine, the engine's child and its orphan have ended. The loop with the killed installs does reopen the page, but only to try the install again or to go on to the next one. Neither place asks whether a program that ended normally can pick up its installed engine at the next start, which is what a user does every day.

The nearest existing check is the one that reads the store file after an install and compares it with `is_installed`, `path`, `version` and `version.id`. That pins down what is written. It does not show that a second process reads it back and can act on it, so a fault on the reading side would pass.

I therefore want one more test that goes through two starts of the program in the same rig. It installs `latest` once, then in each start asks `engine_is_installed`, calls `run_engine` with `verbose` set, waits for the engine's record, and closes the window. Between the two rounds it opens the page again, which makes the driver start the program anew on the same home.

I considered the smaller version: install, close, reopen, run. Running the engine in the first start as well costs little and covers more, because the program then exits with an engine alive and the second start has to cope with whatever that leaves behind. It also lets both rounds share the same expectations, so a difference between a first and a later start shows up as a failure in one named round.

The record needs care. Both engines report to the same path, and `Standin::read` returns as soon as that file exists. If the first record stayed, the second round would read it at once and pin processes that have already ended. So the test removes the file once the first engine's tree is gone and before the program starts again, and it asserts that the removal really took a file away. The second record can then only come from the second engine.

The claim that nothing is fetched again also needs a control. The hub helper serves the archive of a release at a path built from its id, so for `latest` the name is `engine-latest.zip`, and `archive_path` gives the full path. After the install, the test first asserts that the stand-in has recorded at least one request there. Only then does it clear the requests, and at the end it expects that none has arrived since. Without the first assertion, a wrong name would make the last one pass for no reason.

Taking the values through: in round one `engine_is_installed` answers `{"answer": true}`, `run_engine` answers `Engine started`, and the record holds 11 arguments ending in `--verbose`. In round two the same calls go to a different process and must give the same results. If a fresh start lost the install, `engine_is_installed` would give something other than `true`, and the trace `start 2` would say where. Under the present lines that fault goes unnoticed, because no check asks this question after a normal exit.

I do not compare the whole argument list between the rounds. Some arguments may depend on the process that builds them, and I would have to check each one before calling it stable. The count and the final flag are enough to show that the second engine was started with the options the page gave, and that is what matters here.

Closing the window follows the existing pattern: send the delete message, then allow 30 seconds for the program to end. The engine's tree gets up to 5 seconds more, the same bound the existing test gives each of its three processes. `tree_ended` looks only at the current moment, so I wrap it in `eventually` rather than call it once.

The new test would be the fourth place that finds the window titled `Nuvo Manager`, asks for its pid and pins the process with `Watched`. The three present copies are the same five lines. I prefer to put them in the fixture as `running_program`, which answers the window together with the pinned process, or an error text. The callers still assert on it themselves, because a helper of type `void` with fatal assertions could not hand back a value. As a side benefit, a window without a pid now fails with a message, where `ASSERT_TRUE(program_pid)` only says that the value was false.

Opening the page is repeated too: `start` and the loop with the killed installs both call `open_main_page`, store the session and set the script timeout to 60000 milliseconds. This becomes `open_session`. It resets the old session first, as the loop does today, since the driver has to let go of the ended program before it starts another. When `start` calls it there is no session yet, so the reset does nothing.

An assertion inside `open_session` returns only from `open_session`, not from the test. In `start` the call is the last statement, and the tests already look at `HasFatalFailure` right after `start`. In the loop and in the new test I check `HasFatalFailure` directly after the call. Otherwise the next step could dereference an empty `session_`.

Moving to the helpers must leave the timing of the other tests alone. The test that exits while `run_engine` is starting has to find the window and pin the process before `release_paused`, because the race between the start and the exit begins there. Its order stays: find the program, release the reply, send the delete message, wait for the end. In the loop the kill still goes to the pid of the pinned process, now taken from `pid()` on `Watched`, and the wait for its end still comes before the page is opened again.

The helper answers a `std::expected`, so I include `<expected>` directly rather than rely on the support headers for it. The struct it carries holds a `Watched`, which can be moved but not copied. That suits a value returned from a function and kept in a local `const auto`, and `wait_ended` and `pid` are both const, so the callers need nothing more.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,6 +90,13 @@
     write_clear_token(*rig_, "tok-e2e");
     if (before_program) before_program(*rig_);
 
+    open_session();
+  }
+
+  // Starts the program through the driver and opens a session on its page. A session with an
+  // earlier start of the program, which must have ended, goes first.
+  void open_session() {
+    session_.reset();
     auto session = open_main_page(*rig_);
     ASSERT_TRUE(session) << session.error();
     session_.emplace(std::move(*session));
@@ -97,6 +105,20 @@
 
   json invoke(const std::string& command, const json& args = json::object()) {
     return invoke_from_page(*session_, command, args);
+  }
+
+  // The program as the X server shows it: its main window, and the process behind it, pinned.
+  struct Program {
+    WindowId window;
+    engine_test::Watched process;
+  };
+
+  std::expected<Program, std::string> running_program() {
+    auto window = rig_->x().wait_for_window_titled("Nuvo Manager", 10s);
+    if (!window) return std::unexpected(window.error());
+    const auto pid = rig_->x().window_pid(*window);
+    if (!pid) return std::unexpected(std::string("the main window names no process"));
+    return Program{*window, engine_test::Watched(*pid)};
   }
 
   std::unique_ptr<standin::StandIn> server_;
@@ -162,13 +184,10 @@
             json({{"answer", {{"running", true}, {"message", "running"}}}}));
 
   // Close the window as a window manager would; the program ends, and the engine with it.
-  auto window = rig_->x().wait_for_window_titled("Nuvo Manager", 10s);
-  ASSERT_TRUE(window) << window.error();
-  const auto program_pid = rig_->x().window_pid(*window);
-  ASSERT_TRUE(program_pid);
-  const engine_test::Watched program(*program_pid);
-  ASSERT_TRUE(rig_->x().send_delete_window(*window));
-  EXPECT_TRUE(program.wait_ended(30s)) << "the program did not end";
+  const auto program = running_program();
+  ASSERT_TRUE(program) << program.error();
+  ASSERT_TRUE(rig_->x().send_delete_window(program->window));
+  EXPECT_TRUE(program->process.wait_ended(30s)) << "the program did not end";
   EXPECT_TRUE(engine_->engine.wait_ended(5s)) << "the engine outlived the program";
   EXPECT_TRUE(engine_->child.wait_ended(5s)) << "the engine's child outlived the program";
   EXPECT_TRUE(engine_->orphan.wait_ended(5s)) << "the engine's orphan outlived the program";
@@ -204,14 +223,11 @@
   ASSERT_TRUE(engine_test::eventually(
       [&] { return !server_->requests_to(std::string(kInstalledLocal)).empty(); }, 30s));
 
-  auto window = rig_->x().wait_for_window_titled("Nuvo Manager", 10s);
-  ASSERT_TRUE(window) << window.error();
-  const auto program_pid = rig_->x().window_pid(*window);
-  ASSERT_TRUE(program_pid);
-  const engine_test::Watched program(*program_pid);
+  const auto program = running_program();
+  ASSERT_TRUE(program) << program.error();
   server_->release_paused();
-  ASSERT_TRUE(rig_->x().send_delete_window(*window));
-  ASSERT_TRUE(program.wait_ended(30s)) << "the program did not end";
+  ASSERT_TRUE(rig_->x().send_delete_window(program->window));
+  ASSERT_TRUE(program->process.wait_ended(30s)) << "the program did not end";
 
   // Nothing can start an engine now; one that was started must have gone with the program.
   EXPECT_TRUE(engine_test::eventually([&] { return processes_running(engine_file).empty(); }, 5s))
@@ -298,19 +314,13 @@
     // A kill that comes too late (the install done) proves nothing: try again.
     for (int attempt = 0; attempt < 3 && names_starting(install.dir, install.prefix).empty();
          ++attempt) {
-      auto window = rig_->x().wait_for_window_titled("Nuvo Manager", 10s);
-      ASSERT_TRUE(window) << window.error();
-      const auto program_pid = rig_->x().window_pid(*window);
-      ASSERT_TRUE(program_pid);
-      const engine_test::Watched program(*program_pid);
+      const auto program = running_program();
+      ASSERT_TRUE(program) << program.error();
       ASSERT_TRUE(session_->execute(install.call));
-      ASSERT_TRUE(kill_when_created(install.dir, install.prefix, *program_pid, 60s));
-      ASSERT_TRUE(program.wait_ended(30s));
-      session_.reset();
-      auto session = open_main_page(*rig_);
-      ASSERT_TRUE(session) << session.error();
-      session_.emplace(std::move(*session));
-      ASSERT_TRUE(session_->set_timeouts(60000, std::nullopt, std::nullopt));
+      ASSERT_TRUE(kill_when_created(install.dir, install.prefix, program->process.pid(), 60s));
+      ASSERT_TRUE(program->process.wait_ended(30s));
+      open_session();
+      if (HasFatalFailure()) return;
     }
     ASSERT_FALSE(names_starting(install.dir, install.prefix).empty()) << "no kill landed in time";
   }
@@ -346,6 +356,44 @@
                                                    {"path", engine.string()},
                                                    {"version", "9.9.9"},
                                                    {"version.id", "engine-e2e"}}));
+}
+
+// One install serves every later start of the program: the window closes with the engine running,
+// and the program started again knows the engine and runs it without another download.
+TEST_F(EngineE2e, AProgramStartedAgainRunsTheEngineInstalledBefore) {
+  start();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string archive = standin::archive_path("engine-latest.zip");
+  ASSERT_EQ(invoke("engine_install", {{"id", "latest"}}).count("answer"), 1u);
+  ASSERT_FALSE(server_->requests_to(archive).empty()) << "the install fetched no archive";
+  server_->clear_requests();
+
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(round));
+    EXPECT_EQ(invoke("engine_is_installed"), json({{"answer", true}}));
+    EXPECT_EQ(invoke("run_engine", {{"options", {{"verbose", true}}}}),
+              json({{"answer", "Engine started"}}));
+    auto engine = engine_test::Standin::read(record_, 20s);
+    ASSERT_TRUE(engine) << "the engine left no record at " << record_;
+    engine_.emplace(std::move(*engine));
+    ASSERT_EQ(engine_->args.size(), 11u) << json(engine_->args).dump();
+    EXPECT_EQ(engine_->args.back(), "--verbose");
+    EXPECT_TRUE(engine_->tree_running());
+
+    const auto program = running_program();
+    ASSERT_TRUE(program) << program.error();
+    ASSERT_TRUE(rig_->x().send_delete_window(program->window));
+    ASSERT_TRUE(program->process.wait_ended(30s)) << "the program did not end";
+    EXPECT_TRUE(engine_test::eventually([&] { return engine_->tree_ended(); }, 5s))
+        << "the engine's tree outlived the program";
+    if (round == 2) break;
+
+    // The second engine has to leave a record of its own.
+    ASSERT_TRUE(fs::remove(record_));
+    open_session();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(server_->requests_to(archive).empty()) << "the engine was downloaded again";
 }
 
 // The run flags through the page as a person uses them: the pointer over the control opens the
